A nested canvas with `overrideSorting` whose `sortingOrder` is lower than that of its enabled root canvas is drawn before the canvases above it have been laid out for the frame. After a screen resize, a moved panel, or on the very first frame, it can therefore appear at the old position and scale while the rest of the UI is already right. A scene rendered once to a PNG has no second frame to correct it. Such a canvas should be drawn with the current frame's layout whatever its sorting order, and the draw order itself must stay as it is.

`Render` draws canvases in the order given by `Canvas::Ordered()`, which is ascending `sortingOrder`, with world effects merged in between. Layout is currently done inside that drawing: `DrawCanvas` calls `UpdateLayout` for a root canvas and `ApplyLayout` on the canvas's own object, and `DrawNode` calls `ApplyLayout` on each object as it reaches it. So the layout is brought up to date in draw order.

Layout, however, depends on the tree, not on the sorting order. `DrawCanvas` builds its `world` matrix from `root->TransformPoint`, which composes through all parents. For a nested canvas with `overrideSorting`, those parents belong to another pass. If that pass comes later, the parents still hold whatever the last layout left in them, and only the nested canvas's own rectangle is refreshed. Nothing in `DrawCanvas` brings the objects above it up to date.

Take an overlay root canvas at `sortingOrder` 10 with a nested override canvas at 0, and a screen that halves in both directions so that the scale factor goes from 1 to 0.5. Today the nested canvas is drawn first, while the root object still carries scale 1. A point 100 canvas units to the right of the root's pivot lands 100 pixels from it. The root is then updated and draws its own content at half scale, where the same offset is 50 pixels. With the layout settled beforehand, both passes give 50. If the nested canvas sits at 20 instead, the root has already been walked when its turn comes, so the result is 50 before and after.

Other UI walks probably call the same layout functions, so a running game may often hide this or show it for one frame only. `RenderSceneToPNG` renders the scene once, so there a stale parent can end up in the saved picture. That is the case that makes the dependence on draw order more than a flicker.

I want to separate the two orders: first lay out the trees, parents before children, then draw by sorting order. A small walk starting at each root canvas goes straight through nested override canvases, so one visit covers the whole UI tree. The alternative is for `DrawCanvas` to climb to the root canvas and apply the layout down the chain. That would also repair the position, but it would repeat the root's `UpdateLayout` for each nested canvas and leave layout mixed into drawing. The price of the separate walk is one more `GetComponent<RectTransform>` per active object per frame, which I accept for a rule that no longer depends on sorting.

The nested canvases need care, since they are in `Canvas::Ordered()` too. One whose root canvas is enabled is skipped by the layout loop, because the root's walk reaches it. One whose root canvas is disabled has no such walk, so it lays out its own subtree, as it does now; the objects above it are left alone, also as now. The walk stops at objects that are inactive or being destroyed, with the same test `DrawNode` uses, so nothing is laid out that drawing would skip.

Once this runs before the first canvas or effect is recorded, the layout calls in `DrawCanvas` and `DrawNode` are redundant and should go. Keeping them would suggest that drawing still has to repair the layout. `DrawNode` still reads `LocalOf(o)` and `rt->rect()` at the same point, and matrices, group alpha and masks are computed as before. The merge loop is untouched, so canvases and effects keep their order.

A test should render offscreen once, with a root canvas at 10 and a nested override canvas at 0 beneath an offset panel, and check a pixel where the nested image belongs. A second render after changing the screen size should move that pixel in the same frame. Repeating both with the nested canvas at 20 would pin down that its position does not depend on `sortingOrder`.

@@ -11,8 +11,33 @@
 
 using namespace render_detail;
 
-// Walks the scene and records one frame. Render gathers the effects outside canvases and merges
-// them with the canvases by sorting order; DrawCanvas builds a canvas's matrices and DrawNode
+namespace {
+
+// Applies the stored layout to an object and everything active below it, parents before children.
+// Nested canvases are walked too, whether or not they draw in a pass of their own.
+void LayOutTree(Object* o) {
+    if (!o->activeSelf() || o->destroying()) return;
+    if (const auto* rt = o->GetComponent<RectTransform>()) rt->ApplyLayout();
+    for (std::size_t i = 0; i < o->childCount(); ++i) LayOutTree(o->GetChild(i));
+}
+
+// Brings the tree of one canvas up to date for the frame.
+void LayOutCanvas(Canvas& canvas) {
+    Object* root = canvas.gameObject();
+    if (!root || !root->activeInHierarchy() || !canvas.enabled()) return;
+    // A nested canvas is reached by the walk from its root canvas; only when that one is disabled,
+    // and so has no walk, does the nested canvas start its own.
+    const Canvas* top = canvas.rootCanvas();
+    if (top && top != &canvas && top->enabled()) return;
+    if (canvas.isRootCanvas()) canvas.UpdateLayout();
+    LayOutTree(root);
+}
+
+}  // namespace
+
+// Walks the scene and records one frame. Render first settles the layout of the canvases, then
+// gathers the effects outside canvases and merges them with the canvases by sorting order;
+// DrawCanvas builds a canvas's matrices and DrawNode
 // descends from it, parents before children, handing matrix and group state down. The recorded
 // calls reach SDL through SubmitFrame. Masks share clipStack: PushClip stores the upright box
 // around the mask's four corners, cut by the entry below, so the top entry alone is the whole clip
@@ -51,8 +76,7 @@
     if (!isCanvasRoot)
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting()) return;  // own pass
     const RectTransform* rt = o->GetComponent<RectTransform>();
-    // Applied before LocalOf and rect() are read, so that both see the current layout.
-    if (rt) rt->ApplyLayout();
+    // LocalOf and rect() see the current layout: Render settles it before anything is drawn.
     const Affine m = isCanvasRoot ? parent : parent * LocalOf(o);
     ApplyGroups(o, group);
     const Rect r = rt ? rt->rect() : Rect{};
@@ -81,8 +105,8 @@
 void Renderer::Impl::DrawCanvas(Canvas& canvas) {
     Object* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy() || !canvas.enabled()) return;
-    if (canvas.isRootCanvas()) canvas.UpdateLayout();
-    if (auto* rt = root->GetComponent<RectTransform>()) rt->ApplyLayout();
+    // No layout here: a nested canvas may draw before the canvas above it, whose transforms the
+    // matrices below already need.
     // The root's world transform, then through the canvas's world -> screen mapping.
     const Affine w2s = FromPoints(canvas.WorldToScreen({0, 0}), canvas.WorldToScreen({1, 0}), canvas.WorldToScreen({0, 1}));
     // Three mapped points fix an affine map: (0,0) to (0,800), (1,0) to (1,800) and (0,1) to
@@ -141,6 +165,11 @@
     SDL_RenderGetViewport(renderer, &list.viewport);
     SDL_RenderSetScale(renderer, list.scaleX, list.scaleY);
 
+    // Layout follows the tree and drawing follows the sorting order, so the layout is finished
+    // before the first canvas is drawn: a nested canvas of order 0 draws ahead of its root canvas
+    // of order 10, yet stands on the root's transform.
+    for (Canvas* canvas : Canvas::Ordered()) LayOutCanvas(*canvas);
+
     worldEffects.clear();
     for (const auto& root : World::Get().roots) CollectWorldEffects(root.get());
     // Stable, so effects of equal order keep the tree order they were collected in.
